The climite fuzz target only compares what a whole run leaves behind, and a run stops at the first faulty line. `LignesClimite`, however, is meant to hand out every line of the text, and a strict reading goes on after a fault. The lines behind a fault, and a last line without its newline, are therefore never compared with the model. Make the target hold `LignesClimite` to the model up to the end of the text: line numbers, fields and their place in the text, missing last ";", missing newline, and which line is the first faulty one. Oversized texts should be covered too.

The target compares end states. `ModeleClimite::lire` reads the text with a stream and `getline`, and its outcome, its columns and its table are held against what the parser left in `Base`. That is a good check of a run, but a run returns at the first line that `couper` refuses or that has more fields than there are columns. The model does the same with `return Fin::ligne_fautive`, so neither side looks at anything behind that line.

`LignesClimite` promises more than that. Its header describes it as the lines of a climite.cfg, one after the other, with a number, a flag for the newline, a flag for the last ";" and the fields as views into the text. A strict reading goes on after a fault and reports the place of each one, so it probably depends on those answers for lines that a run never takes. A mistake that shows only after a faulty line can pass the present comparisons.

Take the text "Damas code;BCCODE;\n5;1\n6;2;\n". The model reads the header, refuses line 2 because "1" has no ";" after it, and returns `ligne_fautive`. The parser should do the same, the columns match and both tables are empty. Line 3 takes no part in any of these comparisons. If `LignesClimite` numbered it 4, or gave it the fields of line 2, the target would accept that.

With the new walk, the same text gives three steps. Line 1 has the fields "Damas code" and "BCCODE", line 2 has the single field "5" and is not `terminee()`, and line 3 has "6" and "2" and is `terminee()`. The first faulty line is 2 in the walk, and the model has recorded 2 as well. A wrong number or a stale field on line 3 now ends the program.

I considered letting `lire` continue after a fault, so that one model would serve both purposes. That would blur what it stands for, because its table must stop where the run stops: rows behind a fault must not get into it. A separate function, `comparer_lignes`, with a stream of its own keeps the model of the run literal and reuses only `couper`, which already describes how one line is split. The only thing `lire` gains is the number of the line that ended it.

That number links the two readings. Without it the walk could agree with `couper` on each line and still say nothing about whether the run stopped where it should. The walk derives the first faulty line from what `LignesClimite` itself answers, and it must equal `modele.faute`. The value is 0 when no line is at fault, which covers a full read and an incomplete header alike, and it is 1 for a bad header.

The last line needs care. In `lire`, a line that sets eof is dropped, since a run does not count it. The walk uses `while (std::getline(flux, ligne))` instead, which still delivers a last line that has some text, and it requires `finie()` to be the opposite of `flux.eof()`. For "A;\n1;\n2", lines 1 and 2 are finished, while line 3 is unfinished and has no field. Line 3 lacks its ";", but it is not taken as the faulty line, because only finished lines can end a run. When the text ends with a newline, the next `getline` fails, and `suivante()` must then answer false.

Blank lines are the one place where the declared meaning leaves room. `couper` accepts a line of blanks, yet "its last field has its ;" says little about a line that has no field. So I compare `terminee()` with `couper` only where the line holds something besides blanks, tabs and carriage returns, and there I also require that `blanche()` is false. For the first faulty line, a blank one is never counted as unterminated. This asks for no more than the header promises.

The fields are compared as text with `std::equal` over both ranges, since one side holds `std::string_view` and the other `std::string`. Equal text is not quite enough, because the views are said to stand in the file's text. I therefore follow a pointer: each field that is not empty must start at or after the end of the one before it, across lines as well, and the last one must end within the text. Empty fields are skipped, since nothing says where an empty view points.

I leave `compter()` and `demesure()` out of the walk. The oversized branch already requires the model's count to be above `configuration_max`, and when `compter()` may be called relative to the header would still have to be checked before relying on it here. The walk itself has no use for the count, so it can go through an oversized text without meeting the limit.

The walk has to run in both branches of `cible_climite`. In the oversized branch, `modele.lire` has already been called for its count, and it reads on to the end or to a faulty line, so `modele.faute` is meaningful there even though the parser gave up earlier. In the ordinary branch, I place the walk after the comparisons of columns and table and before `comparer_strict`, so that a mistake in the lines is named before the strict reading is judged.

The signature of `cible_climite` stays the same, so the table of targets that holds it needs nothing. What changes for whoever runs the target is that an input can now end it for a broken promise of `LignesClimite`. Useful seeds are a fault in the header, a fault in the middle with good rows behind it, a row with too many fields, a blank line between rows, a last line without its newline, and the empty text, where `numero()` starts at 0 and `suivante()` must be false at once. The comment at the top of the file should describe the new comparison beside the others, and `std::equal` calls for `<algorithm>`.

@@ -6,7 +6,12 @@
  * columns equal to `Base::list_attr` and rows equal to `Base::list_CLim`. `comparer_strict` adds
  * that whenever the strict reader reports no error, the run read everything and `Base` answers
  * from it.
+ *
+ * A run stops at the first faulty line, but `LignesClimite` goes on to the end of the text.
+ * `comparer_lignes` follows it there, line by line, and checks that the first line it shows to be
+ * faulty is the one that ended the model's reading.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -38,6 +43,7 @@
   std::vector<std::string> colonnes;
   std::map<int, Rangee> table;
   std::int64_t octets = 0;  // of the rows, each with all its columns
+  int faute = 0;            // number of the line that ended the reading, from 1; 0 when none did
 
   // Splits on ';' and strips leading spaces and tabs, but not trailing ones; text after the last
   // ';' must be blanks, tabs or CR only. For example, "a; b;" gives {"a","b"} and true, while
@@ -67,17 +73,23 @@
     std::vector<std::string> champs;
     if (!couper(ligne, colonnes)) {
       colonnes.clear();
+      faute = 1;
       return Fin::ligne_fautive;
     }
     // `rangee` lives across rows, so a row with fewer fields keeps the earlier row's values in its
     // missing columns.
     Rangee rangee;
     Modele nombres;
+    int numero = 1;  // of the line under way; the header is the first
     while (flux.good()) {
       std::getline(flux, ligne);
       // A last line with no newline sets eof and is not read.
       if (flux.eof()) break;
-      if (!couper(ligne, champs) || champs.size() > colonnes.size()) return Fin::ligne_fautive;
+      ++numero;
+      if (!couper(ligne, champs) || champs.size() > colonnes.size()) {
+        faute = numero;
+        return Fin::ligne_fautive;
+      }
       for (std::size_t n = 0; n < champs.size(); ++n) rangee[colonnes[n]] = champs[n];
       for (const std::string& nom : colonnes) {
         const auto valeur = rangee.find(nom);
@@ -94,6 +106,48 @@
   }
 };
 
+/// The lines one by one, those after a faulty one and a last one without its newline included.
+void comparer_lignes(std::string_view entree, const ModeleClimite& modele) {
+  std::stringstream flux{std::string(entree)};
+  std::string ligne;
+  std::vector<std::string> champs;
+  LignesClimite lignes(entree);
+  PROMET(lignes.numero() == 0);
+  const char* place = entree.data();  // where the last field that is not empty ends
+  std::size_t colonnes = 0;
+  int numero = 0;
+  int faute = 0;
+  while (std::getline(flux, ligne)) {
+    ++numero;
+    PROMET(lignes.suivante());
+    PROMET(lignes.numero() == numero);
+    PROMET(lignes.finie() == !flux.eof());
+
+    const bool entiere = ModeleClimite::couper(ligne, champs);
+    const std::vector<std::string_view>& lus = lignes.champs();
+    PROMET(std::equal(lus.begin(), lus.end(), champs.begin(), champs.end()));
+    // The fields are views of the text itself, so they follow each other in it.
+    for (const std::string_view champ : lus) {
+      if (champ.empty()) continue;
+      PROMET(champ.data() >= place);
+      place = champ.data() + champ.size();
+    }
+    // Whether a line of blanks has its last ";" is left open.
+    if (ligne.find_first_not_of(" \t\r") != std::string::npos) {
+      PROMET(!lignes.blanche());
+      PROMET(lignes.terminee() == entiere);
+    }
+
+    if (numero == 1) colonnes = lus.size();
+    // A last line with no newline does not count in a run and cannot end it.
+    const bool fautive = (!lignes.terminee() && !lignes.blanche()) || lus.size() > colonnes;
+    if (faute == 0 && lignes.finie() && fautive) faute = numero;
+  }
+  PROMET(!lignes.suivante());
+  PROMET(place <= entree.data() + entree.size());
+  PROMET(faute == modele.faute);
+}
+
 /// What the strict reading has no error about, the run reads, and reads alike.
 void comparer_strict(std::string_view entree, Fin fin) {
   ConfigLue cas;
@@ -130,6 +184,8 @@
     // An oversized text must also be over `configuration_max` by the model's count;
     // `modele.lire`'s own result is not compared.
     PROMET(modele.octets > configuration_max);
+    // The model reads on past the limit, and so do the lines.
+    comparer_lignes(entree, modele);
     // With `fin` set to `demesure`, the strict reader must report an error, or the `fin ==
     // Fin::lue` check fails.
     return comparer_strict(entree, fin);
@@ -139,6 +195,7 @@
   PROMET(modele.lire(entree) == fin);
   PROMET(modele.colonnes == Base::list_attr);
   PROMET(modele.table == Base::list_CLim);
+  comparer_lignes(entree, modele);
   comparer_strict(entree, fin);
   if (fin != Fin::lue) return;
 
